A sample that is not a finite number, or that the gain pushes out of float range to infinity, should not leave a hole or an infinity in the sound. Today a NaN or infinite input sample becomes 0, so one bad sample in a loud passage is heard as a click, and a finite sample that overflows stays infinite. Make the stage bridge such samples in a straight line between their good neighbours in the same channel, fading towards silence when nothing good follows within the look-ahead. Bridged frames must respect the ceiling, and sample count and timing must stay the same.

Process multiplies each input sample by `m_gain` if the sample is finite and writes 0.0f otherwise. The zero keeps NaN out of the limiter, but it is a poor substitute in the middle of a waveform. If a channel reads 0.4, NaN, 0.8, the stage treats the middle sample as 0, and the signal drops to zero and jumps back within two samples, which is a click.

The check also looks at the input and not at the product. A very large finite sample with a gain above 1 can overflow to infinity after the test has passed. Push then computes `m_ceiling / peak` as 0 for that sample, and multiplying infinity by a smoothed gain gives infinity or NaN at the output. Testing the product covers both cases, since NaN or infinity times a gain never becomes an ordinary number.

The stage already delays the sound by its look-ahead, so when a bad sample is about to leave, the samples after it are usually in `m_delay` already. That makes a real bridge possible, where holding the last good value would only move the jump to the end of the gap. I therefore let Process store a quiet NaN as a marker, and replace the marker inside Push just before the sample leaves.

The right moment is one step ahead. When the frame at `leaving` is on its way out, it is still in the ring, while the frame before it has just been overwritten. So on each call I look at the slot after `leaving`, and if a channel is missing there, I compute its value from the leaving sample and the next good one. If the good one is `steps` samples away from the leaving one, the value is the point 1/`steps` of the way along the line. The following call repeats this from the bridged value with one step less, which stays on the same line, so I need no gap counter and no new member in the class.

For the example 0.4, NaN, 0.8 with a gain of 1, a ceiling of 1 and a look-ahead of 4, the present lines give 0.4, 0, 0.8. With the bridge, `start` is 0.4, `end` is 0.8 and `steps` is 2, so the result is 0.4, 0.6, 0.8, up to float rounding. I use `std::lerp` because the plain difference of two huge values of opposite sign could itself overflow.

A gap can be longer than the look-ahead. The search then reaches the newest sample without finding a good one, `end` stays at 0 and `steps` equals the ring length, so the channel decays gently towards silence. As soon as a good sample enters the ring, the line turns towards it. With a look-ahead of 1 the sample after the bad one is never known in time, so a single bad sample becomes half of its predecessor. That is still finite and a smaller step than a drop to zero.

The edges of the sound need no special handling in the search. The header describes silence around the sound, and that silence consists of finite zeros, so a bad last sample is drawn towards 0 during Flush. A bad first sample should start from the leading silence in the same way. The bridging has to happen before the early return on `m_real[leaving] == 0`, because otherwise a bad first sample would still be missing when its turn comes.

The limiter needs care, because the allowed gain is computed when a frame arrives and the bridged value is not known then. `std::max(peak, std::abs(frame[c]))` already ignores NaN in the second argument, since the comparison is false, and I want a comment to say that this is intended. The mean gain can therefore be slightly too high for a bridged frame. Take 1, NaN, NaN, NaN, 0.5 with a ceiling of 0.5 and a look-ahead of 4: the first bridged value is 0.875 and the mean gain there is 0.6, which gives 0.525.

I solve that when the frame leaves: if its highest level times the gain exceeds the ceiling, the gain becomes `m_ceiling / level`, which brings 0.525 down to 0.5. The same gain goes to every channel, so the balance between them holds. Clamping the bridged value to the ceiling before the gain would be simpler, but the gain would then lower it a second time and leave a dip in loud passages.

This cap should apply only to bridged frames. Applied everywhere, it could change the last bit of ordinary samples that sit exactly on the ceiling. `m_real` is a ring of `char` and is only compared with 0 here, so a third value can mark a frame that belongs to the sound and has bridged channels. Sound without bad samples keeps its exact output, and the number of samples appended to `out` does not depend on the marker. The caller in SoundShaper that flushes the limiter has nothing to adapt.

Tests should pin the 0.4, 0.6, 0.8 case and the same input split across two Process calls. They should also cover a bad first and a bad last sample, a gap longer than the look-ahead that stays finite, and a gain that overflows a finite sample. A stereo case with one bad channel should show that the other channel is not bridged, and the 0.875 case should stay at the ceiling within float tolerance. Each of these should also check that as many samples come out as went in.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// Stands in the delay for a sample that is no finite number, until it is bridged.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// In the ring of what is the sound's own: the frame is, and some of its channels are bridged.
+constexpr char kBridged = 2;
+
+// The sample after the one in slot `first`, for one channel of the interleaved ring `delay`: on
+// the straight line from that one to the next that is not missing, up to the slot `newest`.
+// When all of them are missing, the line goes to silence just past the newest.
+float Bridge(const std::vector<float>& delay, std::size_t channels, std::size_t channel,
+             std::size_t first, std::size_t newest) {
+    const std::size_t span = delay.size() / channels;
+    const float start = delay[first * channels + channel];
+    float end = 0.0f;
+    std::size_t steps = 1;
+    for (std::size_t i = first; i != newest; ++steps) {
+        i = i + 1 == span ? 0 : i + 1;
+        const float x = delay[i * channels + channel];
+        if (!std::isnan(x)) {
+            end = x;
+            break;
+        }
+    }
+    return std::lerp(start, end, 1.0f / static_cast<float>(steps));
+}
+
+}  // namespace
 
 GainStage::GainStage(int channels, double gain, double ceiling, int lookAhead)
     : m_channels(std::max(channels, 1)),
@@ -30,6 +61,7 @@
 void GainStage::Push(const float* frame, bool real, std::vector<std::vector<float>>& out) {
     float peak = 0.0f;
     for (int c = 0; c < m_channels; ++c) {
+        // A missing sample compares false: it leaves the peak as it is.
         peak = std::max(peak, std::abs(frame[c]));
     }
     const float needed = peak > m_ceiling ? m_ceiling / peak : 1.0f;
@@ -63,14 +95,35 @@
     float& oldest = m_minimums[slot];
     m_minimumSum += static_cast<double>(minimum) - oldest;
     oldest = minimum;
+    // What is missing in the frame that leaves next is bridged now, while the sample before it
+    // is still held.
+    const std::size_t next = leaving + 1 == static_cast<std::size_t>(m_span) ? 0 : leaving + 1;
+    const auto channels = static_cast<std::size_t>(m_channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        float& x = m_delay[next * channels + c];
+        if (std::isnan(x)) {
+            x = Bridge(m_delay, channels, c, leaving, slot);
+            m_real[next] = kBridged;
+        }
+    }
     if (m_real[leaving] == 0) {
         return;
     }
-    const auto gain = static_cast<float>(m_minimumSum / m_span);
+    auto gain = static_cast<float>(m_minimumSum / m_span);
     if (out.size() < static_cast<std::size_t>(m_channels)) {
         out.resize(static_cast<std::size_t>(m_channels));
     }
-    const float* sample = m_delay.data() + leaving * static_cast<std::size_t>(m_channels);
+    const float* sample = m_delay.data() + leaving * channels;
+    if (m_real[leaving] == kBridged) {
+        // The window minimums were taken without the bridged samples: hold them to the ceiling.
+        float level = 0.0f;
+        for (int c = 0; c < m_channels; ++c) {
+            level = std::max(level, std::abs(sample[c]));
+        }
+        if (level * gain > m_ceiling) {
+            gain = m_ceiling / level;
+        }
+    }
     for (int c = 0; c < m_channels; ++c) {
         out[static_cast<std::size_t>(c)].push_back(sample[c] * gain);
     }
@@ -81,8 +134,9 @@
     std::vector<float> frame(static_cast<std::size_t>(m_channels));
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < m_channels; ++c) {
-            const float x = planes[c][i];
-            frame[static_cast<std::size_t>(c)] = std::isfinite(x) ? x * m_gain : 0.0f;
+            // Checked after the gain, which may itself overflow.
+            const float x = planes[c][i] * m_gain;
+            frame[static_cast<std::size_t>(c)] = std::isfinite(x) ? x : kMissing;
         }
         Push(frame.data(), true, out);
     }
